The list view painting tests can pass without looking at anything. A point off the screen reads as CLR_INVALID, which isWhite accepts, so an expectation of a white background holds even when the item is nowhere on the display. An item whose label has no area, or lies wholly off the screen, is also read without complaint, and the scroll bar test trusts whatever client size it gets. Such readings should fail the test and say which point or item was at fault, and CLR_INVALID should not count as white. The existing colour checks must keep their meaning.

The weakness starts with what gdi::GetPixel returns when there is nothing to read. The graphics interface documents CLR_INVALID for a point outside, and that constant is 0xFFFFFFFF. The pixel helper passes this value straight back to the test. The colour predicates then pick it apart as if it were a real 0x00BBGGRR colour, although its top byte alone shows that it is not one.

isWhite is the predicate that gets it wrong. It looks at the low byte and at bits 16 to 23, and wants both above 0xE0. For CLR_INVALID both are 0xFF, so the answer is true. isHighlight wants the low byte below 0x20 and isGrey wants it below 0xE0, so both already reject the value. The error therefore always leans towards white, which is the colour the tests expect of an unselected item and of an empty list background.

Take the point (240, 0) on the 240 by 320 screen that SetUp configures. It is one column past the right edge, so pixel returns 0xFFFFFFFF and isWhite(pixel(p)) is true today. An expectation that an item is unhighlighted would pass there although no item was examined. With the change, pixel records a failure that names (240, 0), and isWhite answers false for the value it returns.

Correcting only isWhite is not enough. The scroll bar test ends with EXPECT_FALSE on isWhite, and there a CLR_INVALID that is no longer white would satisfy the check just as wrongly as it satisfies EXPECT_TRUE now. The reading itself has to fail, whatever the caller goes on to ask about the colour. I still want isWhite to reject the value, because a predicate that calls an error code white is a trap for any later test that gets its colour some other way.

So I split the reading in two. rawPixel does the bare GetPixel and may return CLR_INVALID, while pixel calls it and expects a real colour. I use EXPECT_NE rather than an ASSERT macro, because a fatal assertion returns without a value and does not compile in a function that returns a COLORREF. The message carries the coordinates, since the failure is located in the helper and would otherwise not tell the reader which point was bad.

The second gap is the label rectangle. besideText and inked both take whatever itemRect gives them, and itemRect ignores the result of LVM_GETITEMRECT. For an index that the list does not hold, the rectangle probably keeps its initial values, with left set to LVIR_LABEL, which is 2, and the other edges at 0. besideText would then build the client point (3, 2), which is near the top of the list and may well be white. A shared labelRect that expects a positive width and height catches this for both helpers. How the control treats a bad index still has to be checked, so I do not write a test that depends on it.

inked needs a little more care. An unreadable pixel has a low byte of 0xFF, so it is never counted as ink, and a label wholly off the screen gives 0, the same as a label with no text. I do not want to fail on every unreadable pixel, because a wide label could reasonably run past the edge while its text is in view. Instead I count the pixels that were really read and expect at least one. The count of dark pixels itself is unchanged for any label, because the skipped pixels never contributed to it.

The scroll bar test has its own variant of the problem. It takes the point at client.bottom - 2 without checking the height. With a client height of 0 that is y = -2 in client coordinates, which is screen row 24 for a list whose top sits at row 26. That row is on the screen but above the list, so pixel would find a valid colour and the new check in pixel would not help. Asserting that the client area is at least 2 high and more than 1 wide keeps the point inside the list. The fixture creates the list 240 by 242, so the assertions hold.

The helpers now make promises of their own, so they need tests. One test reads a point just beyond each of the four edges, expects CLR_INVALID from the raw reading and a recorded failure from pixel, and checks that (239, 319), the last pixel, is still readable. It also pins that none of the three predicates accepts CLR_INVALID. To expect a failure without failing the test I use EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h and therefore needs one more include.

The other test fills three items and then moves the main window to x = 240, so that every label starts at or beyond column 240. Today isWhite(pixel(besideText(0))) is true in that position and inked(0) quietly returns 0. Afterwards both readings must report a failure. No pump is needed after the move, because the test depends on coordinates and not on anything being drawn. The existing expectations on items 0 to 2 read places inside the list, so they should go on as before, and the comment above the fixture should state the new rule.

@@ -1,5 +1,7 @@
 // What the list view puts on the screen, read back pixel by pixel.
 #include "ListViewSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/display/WindowSystemBridge.h"
 #include "platform/gdi/Gdi.h"
@@ -12,7 +14,8 @@
 // Fills the fixture's list, drives it by taps, focus and style changes, and judges the result by
 // the colours found on the screen. Each position starts as an item or client rectangle of the list
 // and is turned into screen coordinates before it is read. Drawing happens while messages are
-// pumped, so a pixel is read only after a fill, a tap or an explicit pump.
+// pumped, so a pixel is read only after a fill, a tap or an explicit pump. A place off the screen
+// or a label without area has no colour to judge, so reading there fails the test.
 class ListViewPaintingTest : public ListViewTest {
  protected:
   void SetUp() override {
@@ -24,15 +27,28 @@
     display::disconnectWindowSystem();
     ListViewTest::TearDown();
   }
-  COLORREF pixel(POINT p) {
+  // The colour at a screen point, or CLR_INVALID when the point is off the screen.
+  COLORREF rawPixel(POINT p) {
     HDC screen = gdi::GetDC(0);
     COLORREF c = gdi::GetPixel(screen, p.x, p.y);
     gdi::ReleaseDC(0, screen);
     return c;
   }
+  // The colour at a point that has to be on the screen.
+  COLORREF pixel(POINT p) {
+    COLORREF c = rawPixel(p);
+    EXPECT_NE(c, gdi::CLR_INVALID) << "no pixel at (" << p.x << ", " << p.y << ")";
+    return c;
+  }
+  // An item's label in client coordinates; it has to have an area.
+  RECT labelRect(int index) {
+    RECT r = itemRect(index, LVIR_LABEL);
+    EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "item " << index << " has no label";
+    return r;
+  }
   // A point inside an item's label, left of its text and clear of the focus frame.
   POINT besideText(int index) {
-    RECT r = itemRect(index, LVIR_LABEL);
+    RECT r = labelRect(index);
     POINT p{r.left + 1, r.top + 2};
     ClientToScreen(list, &p);
     return p;
@@ -41,21 +57,49 @@
   int inked(int index) {
     // The low byte of a COLORREF is red, and a highlight's red is below 0x20, so a selected label
     // would count as ink almost everywhere. The count stands for text only on an unselected item.
-    RECT r = itemRect(index, LVIR_LABEL);
+    RECT r = labelRect(index);
     POINT o{0, 0};
     ClientToScreen(list, &o);
     HDC screen = gdi::GetDC(0);
-    int n = 0;
+    int n = 0, seen = 0;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if ((gdi::GetPixel(screen, o.x + x, o.y + y) & 0xFF) < 0x80) ++n;
+      for (int x = r.left; x < r.right; ++x) {
+        COLORREF c = gdi::GetPixel(screen, o.x + x, o.y + y);
+        if (c == gdi::CLR_INVALID) continue;  // a label may run past the screen's edge
+        ++seen;
+        if ((c & 0xFF) < 0x80) ++n;
+      }
     gdi::ReleaseDC(0, screen);
+    EXPECT_GT(seen, 0) << "item " << index << " is off the screen";
     return n;
   }
   static bool isHighlight(COLORREF c) { return (c & 0xFF) < 0x20 && ((c >> 16) & 0xFF) > 0x60; }
   static bool isGrey(COLORREF c) { return (c & 0xFF) > 0x90 && (c & 0xFF) < 0xE0 && ((c >> 16) & 0xFF) < 0xE0; }
-  static bool isWhite(COLORREF c) { return (c & 0xFF) > 0xE0 && ((c >> 16) & 0xFF) > 0xE0; }
+  // CLR_INVALID has every bit set, so its bytes alone would pass for white.
+  static bool isWhite(COLORREF c) {
+    return c != gdi::CLR_INVALID && (c & 0xFF) > 0xE0 && ((c >> 16) & 0xFF) > 0xE0;
+  }
 };
+
+TEST_F(ListViewPaintingTest, PointOffTheScreenHasNoColour) {
+  for (POINT p : {POINT{-1, 0}, POINT{0, -1}, POINT{240, 0}, POINT{0, 320}}) {
+    EXPECT_EQ(rawPixel(p), gdi::CLR_INVALID);
+    EXPECT_NONFATAL_FAILURE(pixel(p), "no pixel at");
+  }
+  EXPECT_NE(rawPixel({239, 319}), gdi::CLR_INVALID);  // the last pixel of the screen
+
+  EXPECT_FALSE(isWhite(gdi::CLR_INVALID));
+  EXPECT_FALSE(isGrey(gdi::CLR_INVALID));
+  EXPECT_FALSE(isHighlight(gdi::CLR_INVALID));
+}
+
+TEST_F(ListViewPaintingTest, ItemOffTheScreenIsReportedWhenItIsRead) {
+  fill(3);
+  // Puts the list just past the right edge of the screen.
+  MoveWindow(main, 240, 26, 240, 268, 0);
+  EXPECT_NONFATAL_FAILURE(pixel(besideText(0)), "no pixel at");
+  EXPECT_NONFATAL_FAILURE(inked(0), "is off the screen");
+}
 
 TEST_F(ListViewPaintingTest, SelectedItemIsHighlightedWhileTheListHasTheFocus) {
   fill(3);
@@ -81,6 +125,9 @@
 TEST_F(ListViewPaintingTest, ScrollBarAppearsOnlyWhenTheColumnsOverflow) {
   RECT client;
   GetClientRect(list, &client);
+  // In a smaller client area the point below would lie outside the list.
+  ASSERT_GT(client.right, 1);
+  ASSERT_GE(client.bottom, 2);
   // The bottom edge is exclusive, so this point lies on the last row but one.
   POINT bottomLeft{client.left + 1, client.bottom - 2};
   ClientToScreen(list, &bottomLeft);
